Charts over very long times get poor axes. For a top just past 5000 days, TimeAxis jumps from 1000-day steps straight to 10000-day steps, so the line fills only half the plot. Past 50000 days the step stops growing, and the six ticks no longer reach the end of the axis. CountAxis has a gap too: for tops close to the largest float, its high end becomes infinite. Long times should get steps of 1, 2 or 5 times a power of ten days, with ticks spanning the axis, and both axes should stay finite. Other axes must stay as they are.

The header promises at most kChartMaxSteps steps on an axis of counts or time, running from 0 to at least top. CountAxis computes its step from the size of top, so it follows top upwards. TimeAxis instead hands a fixed list to StepAxis, and a list has an end. The trouble with long times comes from how that list finishes and from what StepAxis does when the list runs out.

In days, the tail of the list goes 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 and then 10000. The entries for 2000 and 5000 days are missing. Any top above 5000 days needs more than five steps of 1000 days, so it falls through to 10000 days. Up to 10000 days, that gives a single step with two ticks, and a line that may use little more than half the plot.

A top of 6000 days, which is 518400000 seconds, shows this. Under the present code 86400000 needs six steps, so 864000000 wins. The axis ends at 864000000 with two ticks. With decimal day steps, 1000 days still needs six steps, but 2000 days needs three. The axis then ends exactly at 518400000 with a step of 172800000 and four ticks.

Beyond 50000 days the present behaviour is worse, and the comment in StepAxis admits it: the coarsest step stands, and the ticks are capped at six. Take 100000 days, which is 8640000000 seconds. The count is ten, so high covers top, but the cap leaves ticks only up to 50000 days. The upper half of the axis has no label. With a step of 20000 days, five steps reach the same high, and the six ticks span it.

Adding 2000 and 5000 days to the list would close the first gap, but it would only leave the second where it is. Any finite list moves the limit instead of removing it. CountAxis already has the rule I want, namely 1, 2 or 5 times a power of ten and no finer than one. The day steps in the list follow that same rule as far as 1000 days, so I can compute them with the unit set to a day.

The clock steps are different. Fifteen seconds, a quarter of an hour, three hours and half a day do not follow a decimal rule, so they remain a list ending at 43200. If one of them fits, TimeAxis uses it, and the search order is the same as today. That keeps 400 seconds on a 120-second step ending at 480, and an hour on four steps of 900. Only when half a day is too fine does the decimal search in days take over.

So I split the work into three small helpers. StepFits holds the comparison against kChartMaxSteps, which both functions currently spell out themselves. DecimalStep does the search that sits inside CountAxis today, with a unit. AxisFromZero builds the axis from a top and a step that fits, which is also duplicated at present. CountAxis and TimeAxis are then left with cleaning their input and choosing the step.

DecimalStep has to test candidates in the same terms in which the axis later counts them. If I converted top to days, chose a step there and multiplied back to seconds, rounding could make the two disagree for very large values, and a step judged to need five could then count six. I therefore use the division by the unit only to find the starting power, and compare top with the full step in seconds. AxisFromZero evaluates the same quotient, so the count cannot exceed kChartMaxSteps and the old cap on the ticks becomes unnecessary.

The present CountAxis tries 1, 2, 5 and 10 times one power. I prefer to let the power grow by ten until a candidate fits. For counts this tries the same values in the same order, because 10 times the power is simply the first candidate of the next round. It also removes the dependence on log10 landing on the right side of a whole number, where missing all four would leave the default step of 1. The loop terminates because the candidates keep growing while top is finite.

The other limit is the float range. For CountAxis(3.2e38) the power is 1e37, the chosen step is 1e38, and four steps give 4e38, which overflows. The high end is then infinite, and points cannot be placed on it sensibly. No rounded end above this top fits in a float. The honest result is an axis ending at the largest float, with ticks at 0, 1e38, 2e38 and 3e38. The step below the overflowing one is always finite, because it lies below top, so dropping a single tick is enough. The day steps can meet the same overflow, and they get the same treatment because they share AxisFromZero.

Input handling stays where it is. A NaN, infinite or non-positive top still counts as 0 for time, which fits the first clock step and gives one step of one second. For counts, anything at or below 1, and anything not finite, still counts as 1. The fractional starting power is still raised to one, now meaning one unit, so a top of two and a half days and a little gets a step of one whole day.

The statistics panel passes TimeAxis(now) and CountAxis(top) for its level chart, with TimeTick as the label for time. Both signatures stay the same, so the panel needs no change. TimeTick has its own 86400 for a day, and I want it to use the constant that the axis uses, since a day step is only worth having if its ticks are labelled in whole days.

A test should pin 5000 days as unchanged at five steps of 1000, then 6000 days and 100000 days with the values above, and 50000 days as still five steps of 10000. For counts it should check that 3.2e38 gives a finite high no lower than top, and four ticks. The existing expectations, such as 25 hours on 21600-second steps and 2147483647 on steps of 5e8, guard the ranges that must not move. A sweep over tops by powers of two, checking that the ticks stay within six and the last one lies at most one step below high, would cover the rest.

@@ -3,67 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarry {
 namespace {
 
-// From 0 to a whole number of steps, the first step of the list that needs
-// no more than the most steps.
-template <size_t N>
-ChartAxis StepAxis(float top, const float (&steps)[N]) {
+// A day in seconds: the unit of the long time steps and of their labels.
+constexpr float kDaySeconds = 86400;
+
+// Whether steps of this size get from 0 to top in no more than the most steps.
+bool StepFits(float top, float step) {
+  return std::ceil(top / step) <= static_cast<float>(kChartMaxSteps);
+}
+
+// The finest step that fits out of 1, 2 or 5 times a power of ten units, no finer than one unit.
+// For a top of 37 and a unit of 1, 5 needs 8 steps and 10 needs 4, so the step is 10.
+float DecimalStep(float top, float unit) {
+  float power = std::pow(10.0f, std::floor(std::log10(top / unit / kChartMaxSteps)));
+  // Small tops would give a fractional power: 3 / 5 lies below 1 and yields 0.1, which is raised
+  // to 1 to keep the units whole.
+  if (!(power >= 1.0f)) power = 1.0f;
+  // The steps keep growing, so one fits any finite top. The test is on the full step, not on a
+  // top converted to units, so that AxisFromZero counts the same number of steps.
+  for (;; power *= 10.0f)
+    for (float m : {1.0f, 2.0f, 5.0f}) {
+      const float step = m * power * unit;
+      if (StepFits(top, step)) return step;
+    }
+}
+
+// From 0 to the first whole number of steps that reaches top, at least one; the step must fit.
+ChartAxis AxisFromZero(float top, float step) {
   ChartAxis axis;
+  float count = std::fmax(1.0f, std::ceil(top / step));
   axis.low = 0;
-  // A NaN, infinite or negative top counts as 0, which still gives an axis of one step.
-  const float t = std::isfinite(top) && top > 0.0f ? top : 0.0f;
-  // The coarsest step stands when none in the list fits. The count may then pass kChartMaxSteps:
-  // high still covers top, but the ticks stay capped at six.
-  float step = steps[N - 1];
-  // The first fit wins, so the list must ascend. For a top of 400 seconds, 60 needs 7 steps and
-  // 120 needs 4, giving an axis to 480 with 5 ticks.
-  for (float s : steps)
-    if (std::ceil(t / s) <= static_cast<float>(kChartMaxSteps)) {
-      step = s;
-      break;
-    }
-  const float count = std::fmax(1.0f, std::ceil(t / step));
   axis.step = step;
   axis.high = step * count;
-  axis.ticks = static_cast<int>(std::fmin(count, static_cast<float>(kChartMaxSteps))) + 1;
+  // Close to the largest float the last step can overflow: 4 steps of 1e38 are infinite. The axis
+  // then ends at the largest float, without the tick that would lie past it.
+  if (!std::isfinite(axis.high)) {
+    axis.high = std::numeric_limits<float>::max();
+    count -= 1.0f;
+  }
+  axis.ticks = static_cast<int>(count) + 1;
   return axis;
 }
 
 }  // namespace
 
 ChartAxis CountAxis(float top) {
-  ChartAxis axis;
   const float t = std::isfinite(top) && top > 1.0f ? top : 1.0f;
-  // The power of ten whose 1, 2 or 5 times makes at most the most steps.
-  float power = std::pow(10.0f, std::floor(std::log10(t / kChartMaxSteps)));
-  // Small tops would give a fractional power: 3 / 5 lies below 1 and yields 0.1, which is raised
-  // to 1 to keep counts whole.
-  if (!(power >= 1.0f)) power = 1.0f;
-  // The 10 is needed when 5 falls short: for a top of 37 the power is 1, 5 needs 8 steps and 10
-  // needs 4, so the axis ends at 40.
-  for (float m : {1.0f, 2.0f, 5.0f, 10.0f}) {
-    const float step = m * power;
-    if (std::ceil(t / step) <= static_cast<float>(kChartMaxSteps)) {
-      axis.step = step;
-      break;
-    }
-  }
-  const float count = std::fmax(1.0f, std::ceil(t / axis.step));
-  axis.low = 0;
-  axis.high = axis.step * count;
-  axis.ticks = static_cast<int>(std::fmin(count, static_cast<float>(kChartMaxSteps))) + 1;
-  return axis;
+  return AxisFromZero(t, DecimalStep(t, 1.0f));
 }
 
 ChartAxis TimeAxis(float top) {
-  static constexpr float kSteps[] = {1,       2,       5,       10,       15,       30,       60,
-                                     120,     300,     600,     900,      1800,     3600,     7200,
-                                     10800,   21600,   43200,   86400,    172800,   432000,   864000,
-                                     1728000, 4320000, 8640000, 17280000, 43200000, 86400000, 864000000};
-  return StepAxis(top, kSteps);
+  // Up to half a day the steps are those of a clock; from a day on they are decimal in days.
+  static constexpr float kClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                          600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+  // A NaN, infinite or negative top counts as 0, which still gives an axis of one step.
+  const float t = std::isfinite(top) && top > 0.0f ? top : 0.0f;
+  // The first fit wins, so the list must ascend. For a top of 400 seconds, 60 needs 7 steps and
+  // 120 needs 4, giving an axis to 480 with 5 ticks.
+  for (float s : kClockSteps)
+    if (StepFits(t, s)) return AxisFromZero(t, s);
+  return AxisFromZero(t, DecimalStep(t, kDaySeconds));
 }
 
 ChartAxis IndexAxis(int32_t first, int32_t last) {
@@ -114,7 +117,7 @@
   static constexpr struct {
     float size;
     std::string_view unit;
-  } kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  } kUnits[] = {{kDaySeconds, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
   for (const auto& u : kUnits) {
     const float count = seconds / u.size;
     // Only a whole count of the unit is accepted: 5400 seconds is 1.5 hours, so it reads "90 min".
